The seed writer ignores a seed file that cannot be opened or completely written and still exits with status 0, so a partial corpus looks like a complete one and fuzzing starts with seeds missing. A folder that cannot be created throws instead. Report each seed that could not be written on the standard error stream, carry on with the others, and finish with a non-zero status.

`write` builds a temporary `std::ofstream`, streams `bytes` into it and lets the destructor flush and close the file. An `std::ofstream` does not throw by default, so a failed open only sets a state bit on an object that disappears at the end of the statement. A failed flush is lost in the same way, because the destructor has no means of reporting it. `main` then reaches `return 0`. The folder step behaves differently: `create_directories` is the throwing overload and nothing in `write` catches its exception, so a bad folder probably ends the whole program at the first seed that needs it.

The state therefore has to be tested after an explicit `close()`. Testing straight after `<<` would be too early: a small seed fits in the stream buffer, so on a full disk the insertion succeeds and the error appears only when the buffer is flushed. `close()` sets the fail bit if that flush fails, and a stream that never opened carries the bit already, so a single check covers both cases.

I considered throwing from `write`, but that would stop at the first bad file, and `main` would need a handler around its body to turn the exception into a clean message. Returning a `bool` would make each call in `main` collect the result, and a forgotten one would bring the silence back. A counter beside `write` leaves its signature and its calls alone. For the same reason I switch to the `std::error_code` overload of `create_directories`: the folder error is kept, the open that follows fails, and the message can include the system's reason. This does change what happens with a bad folder, since the program now goes on to the remaining seeds.

Suppose the root is `out` and `out/patch/initial.tpro` already exists as a directory. Today the open fails, the bytes are dropped and the status is 0. With the change, the error stream gets `cannot write out/patch/initial.tpro`, then `seed files not written: 1` if no other seed fails, and the status is 1. If `out/patch` is a regular file, `create_directories` throws today. With the change, each seed meant for that folder gets its own line ending in the system's message, and seeds for other folders are still written.

When each write succeeds, the bytes, the binary mode and the status 0 stay as they are, and nothing is printed. A file cut short by a full disk stays on disk; I do not delete it, because removing a path after a failed open could destroy something that was there before. A seed that is never handed to `write` is not counted as a failure. A test should run the program once into a fresh root and expect status 0, then once with a directory in place of one seed file, expecting a non-zero status, that path on the error stream and the other seeds present.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +34,27 @@
     return bytes;
 }
 
-// The folder is created first, so a fresh root works; the temporary stream flushes and closes at
-// the end of the statement, and binary mode keeps each \r\n as written.
+// Seed files that could not be written completely; main turns them into its exit status.
+int failedWrites = 0;
+
+// The folder is created first, so a fresh root works; binary mode keeps each \r\n as written.
+// A file that cannot be written is reported and counted, and the other seeds still follow.
 void write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Small seeds leave the stream's buffer only here, so a full disk shows after closing, not
+    // before.
+    file.close();
+    if (file)
+        return;
+    ++failedWrites;
+    std::cerr << "cannot write " << path.string();
+    if (folderError)
+        std::cerr << ": " << folderError.message();
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -198,5 +216,10 @@
         std::string text((std::istreambuf_iterator<char>(skin)), std::istreambuf_iterator<char>());
         write(root / "skin", "TreskPro.skn", text);
     }
+    // The seeds that were written stay, but the caller must not take them for the whole corpus.
+    if (failedWrites != 0) {
+        std::cerr << "seed files not written: " << failedWrites << '\n';
+        return 1;
+    }
     return 0;
 }
